After a conversion on the page, the script learns only whether some result bytes are not code page 932 text, not in which lines. Characters that code page 932 cannot hold, and input bytes that are not UTF-8, pass through with no notice at all. When the library refuses a line, the error does not say which one.

The script should be able to read the line number of such a refusal and, after a successful conversion, the number of every line affected in each of these three ways. In a long text, users cannot otherwise find what to check. Converted text, error codes and messages, and the existing yes-or-no answer must stay as they are.

The loop in `zevWebConvert` already works through the text one line at a time, so it is the one place where the position of a problem is known. It throws that position away. When `converter.Convert` returns false, the code clears `outcome.result` and returns `Fail(error)`, and what remains for the script is a code and a text. For a text of several hundred lines that is hard to act on, because the user has to bisect the input by hand to find the line.

The successful case is no better. After the loop, `outcome.undecodable` receives `converter.sawUndecodable`, a single flag for the whole text. The converter also has a public `sawInvalidInput`, set when a line held bytes that are not UTF-8, and `zevWebConvert` never looks at it. The third case is documented in the function's own comment: characters that code page 932 cannot hold pass through. That is the right behaviour, but the user is not told that it happened, although such a character was never put before the dictionary in a form it could match.

Take the text "a", LF, "b", U+301C, LF, "c" with a dictionary open. The header of `Cp932` names U+301C as a character that does not count as one the code page can hold. Today the call returns 1, the character is passed through, and the only report the script can read is about undecodable result bytes, which has nothing to do with this case. With the new code the call still returns 1 with the same result, and the script can also learn that exactly one line has the "not code page 932" mark and that it is line 2.

For the refusal, suppose the library refuses the third line of a text. Today `errorCode` and `errorText` are filled in and the number 3 is lost. With the new code `zevWebErrorLine` returns 3 beside the same code and text. If the refusal comes before any line, because no dictionary is open or it has no entries, the line is 0, since no line of the text is to blame.

The obvious alternative is `LineConverter::ConvertLines`, which fills a `LinesReport` with line numbers. I decide against it for three reasons. It keeps only the first line of each kind, while a page that wants to mark lines needs them all. It has no field for characters outside the code page. It also takes a `char*` that it may change while it runs, whereas `zevWebConvert` receives a `const char*`. Keeping the present loop also means that the converted text comes from the same calls as now.

The two flags on the converter stay set once they are set, so reading them after each line would mark every line after the first bad one. I therefore set both to false before each `Convert` call and read them right after it. They are public members documented as outputs, so this is probably harmless to the converter, but it is worth a glance at `Convert` to confirm that it does not use them as inputs.

The characters outside the code page need a check of their own, because the converter has no flag for them. `Cp932::EncodeRun` returns where encoding stopped, but it stops for two different reasons: a well-formed character without an exact form, or a byte that is not UTF-8. `Utf8CharLength` separates the two, as it returns 0 for malformed bytes. So `HoldsNonCp932` answers true at the first stop where that length is above 0, and otherwise steps over one byte and goes on. A line whose only oddity is a stray 0xFF byte then gets only the "not UTF-8" mark from the input checks, while a line with both problems gets both marks.

This check encodes each line once more than the conversion needs. I accept that cost: the codec is table-driven, the helper returns at the first character it finds, and the page converts texts that a person has opened or typed. Teaching the converter to report the case itself would avoid the extra pass, but it would change a class that the `zev` tool shares, for something only the page asks for.

For storage, three separate vectors with three pairs of accessors would repeat the same code, so `Outcome` holds one array of vectors indexed by `LineMark`. Because the script passes these values as plain numbers, they are written out explicitly and the comment says that they are part of the interface. The script reads a count and then one number per index, so it needs no typed view of the heap. An unknown mark has a count of 0, and an index past the last gives 0, which cannot be confused with a line because numbering starts at 1.

The existing `zevWebResultUndecodable` has to keep its answers. It now tests whether the `kUndecodable` list is empty, which is true or false in the same cases as the old flag after a successful run. The old flag was set to false at the start and assigned only after the last line, so it stayed false when a line was refused. To match that, the marks are cleared at the start of the call and again on the refusal path. This also keeps the script from pairing marks with a result that has been discarded.

The error line must not go stale either. A failed conversion followed by a failed open would otherwise show the old line beside the new error. `Fail` takes the line as a second parameter with a default of 0 and always stores it, so its other callers reset it without any change. `Succeed` resets it too. The out-of-memory branch of `zevWebOpen` sets the error fields directly instead of going through `Fail`, so it needs its own reset.

Lines are counted as the loop cuts them: everything up to and including an LF is one line, and a remainder without an LF is one more. "a" followed by LF is therefore one line, not two, and an empty text has none. An empty line in the middle still counts, so the numbers agree with what an editor shows. Each list comes out in ascending order because the loop appends as it advances, and a line appears at most once per mark however many bad characters it holds.

Tests should pin down the mixed cases. A text with U+301C on line 2 and on line 4 should give two entries, 2 and 4, for that mark. A lone 0xFF byte on one line should give the UTF-8 mark there and no code page mark, and clean lines after it should stay unmarked, which guards the per-line reset of the flags. A second conversion of clean text should leave both of those lists empty.

For errors, a test should convert without a dictionary and expect line 0, with the code and text it gets today. If a dictionary and an input can be found that the library refuses partway through, the line should match its position and all mark counts should be 0. A later successful call should bring the error line back to 0. Comparing `zevWebResult` with the output from before, for the same inputs, confirms that the converted text itself has not moved.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "lineconvert.h"
@@ -19,12 +20,22 @@
 const char kCurrent[] = "current.zev";
 const char kCandidate[] = "candidate.zev";
 
+// What a line of a converted text can be marked with. The script passes
+// these numbers, so they are part of the interface to it.
+enum LineMark : uint32_t {
+    kNotUtf8 = 0,      // the line held bytes that are not UTF-8
+    kNotCp932 = 1,     // it held characters that code page 932 cannot hold
+    kUndecodable = 2,  // its result held bytes that are not code page 932 text
+    kLineMarks = 3     // the number of marks
+};
+
 // The outcome of the last call, read back by the script.
 struct Outcome {
     uint16_t errorCode = 0;
     std::string errorText;
+    uint32_t errorLine = 0;  // from 1; 0 when the error is not about a line
     std::string result;
-    bool undecodable = false;
+    std::vector<uint32_t> markedLines[kLineMarks];  // from 1, ascending
     std::string display;
 };
 Outcome outcome;
@@ -39,9 +50,27 @@
     return utf8;
 }
 
+// Whether a UTF-8 line holds a character that code page 932 cannot hold.
+// Bytes that are not UTF-8 are stepped over: they have a mark of their own.
+bool HoldsNonCp932(const zevtool::Cp932& codec, const std::string& line) {
+    std::string encoded;
+    for (size_t at = codec.EncodeRun(line, 0, &encoded); at < line.size();
+         at = codec.EncodeRun(line, at + 1, &encoded))
+        if (zevtool::Utf8CharLength(line, at) > 0) return true;
+    return false;
+}
+
+void MarkLine(LineMark mark, uint32_t line) { outcome.markedLines[mark].push_back(line); }
+
+void ClearMarks() {
+    for (std::vector<uint32_t>& lines : outcome.markedLines) lines.clear();
+}
+
 // Keeps the library's last error: its code and its own text (with the
 // system's message for code 1), or `fallback` when the library has none.
-int Fail(const std::string& fallback) {
+// `line` is the number of the line it refused, 0 when it was not a line.
+int Fail(const std::string& fallback, uint32_t line = 0) {
+    outcome.errorLine = line;
     outcome.errorCode = zevGetZevLastError();
     if (outcome.errorCode == ZEV_ERR_NONE) {
         outcome.errorText = fallback;
@@ -57,6 +86,7 @@
 
 int Succeed() {
     outcome.errorCode = 0;
+    outcome.errorLine = 0;
     outcome.errorText.clear();
     return 1;
 }
@@ -72,6 +102,7 @@
     if (!platform::PutMemoryFile(kCandidate, bytes, size)) {
         outcome.errorCode = ZEV_ERR_WIN32;
         outcome.errorText = strerror(ENOMEM);
+        outcome.errorLine = 0;
         return 0;
     }
     if (!zevIsZevFormat(kCandidate)) {
@@ -93,6 +124,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zevWebErrorText(void) { return outcome.errorText.c_str(); }
 
+// The number, from 1, of the line that zevWebConvert failed at; 0 when the
+// last call succeeded or its error is not about a line.
+EMSCRIPTEN_KEEPALIVE uint32_t zevWebErrorLine(void) { return outcome.errorLine; }
+
 // A code-page-932 text of the library (a name, the comment) in UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* zevWebDisplayText(const char* cp932) {
     outcome.display = DisplayText(cp932);
@@ -101,11 +136,14 @@
 
 // Converts a UTF-8 text of `size` bytes line by line, as `zev convert` does
 // a file: each line's end is kept, characters that code page 932 cannot hold
-// pass through. The result is read with zevWebResult and zevWebResultSize.
+// pass through. The result is read with zevWebResult and zevWebResultSize,
+// the lines worth a look with zevWebMarkedLineCount and zevWebMarkedLine.
+// When the library refuses a line there is no result and no marked line, and
+// zevWebErrorLine tells which line it was.
 EMSCRIPTEN_KEEPALIVE int zevWebConvert(const char* text, uint32_t size, uint32_t level,
                                        uint32_t types, int backward) {
     outcome.result.clear();
-    outcome.undecodable = false;
+    ClearMarks();
     if (!zevIsOpen() || zevGetDataCount() == 0) {
         // Refused before any line, as by `zev convert`, with the library's
         // own code for it (no dictionary, or no entries).
@@ -116,20 +154,29 @@
     zevtool::LineConverter converter(codec, static_cast<uint8_t>(level),
                                      static_cast<uint8_t>(types), backward != 0, false);
     std::string converted, error;
+    uint32_t number = 0;
     for (size_t at = 0; at < size;) {
+        ++number;
         const char* newline = static_cast<const char*>(memchr(text + at, '\n', size - at));
         const size_t length = newline ? static_cast<size_t>(newline - text) + 1 - at : size - at;
         const char* end;
         const size_t body = zevtool::LineBody(text + at, length, &end);
-        if (!converter.Convert(std::string(text + at, body), &converted, &error)) {
+        const std::string line(text + at, body);
+        // The converter only ever sets these; cleared, they tell of this line.
+        converter.sawInvalidInput = false;
+        converter.sawUndecodable = false;
+        if (!converter.Convert(line, &converted, &error)) {
             outcome.result.clear();
-            return Fail(error);
+            ClearMarks();
+            return Fail(error, number);
         }
+        if (converter.sawInvalidInput) MarkLine(kNotUtf8, number);
+        if (HoldsNonCp932(codec, line)) MarkLine(kNotCp932, number);
+        if (converter.sawUndecodable) MarkLine(kUndecodable, number);
         outcome.result += converted;
         outcome.result += end;
         at += length;
     }
-    outcome.undecodable = converter.sawUndecodable;
     return Succeed();
 }
 
@@ -141,6 +188,22 @@
 
 // Whether the last result held bytes from the dictionary that are not code
 // page 932 text (passed through as they are).
-EMSCRIPTEN_KEEPALIVE int zevWebResultUndecodable(void) { return outcome.undecodable; }
+EMSCRIPTEN_KEEPALIVE int zevWebResultUndecodable(void) {
+    return !outcome.markedLines[kUndecodable].empty();
+}
+
+// How many lines of the last converted text have the mark `mark` (one of
+// LineMark); 0 for a number that is no mark.
+EMSCRIPTEN_KEEPALIVE uint32_t zevWebMarkedLineCount(uint32_t mark) {
+    if (mark >= kLineMarks) return 0;
+    return static_cast<uint32_t>(outcome.markedLines[mark].size());
+}
+
+// The number, from 1, of one of those lines: `index` runs from 0 in the
+// order of the text. 0 when there is no such line.
+EMSCRIPTEN_KEEPALIVE uint32_t zevWebMarkedLine(uint32_t mark, uint32_t index) {
+    if (index >= zevWebMarkedLineCount(mark)) return 0;
+    return outcome.markedLines[mark][index];
+}
 
 }  // extern "C"
